The help menu should offer help for the quoted mnemonic under the cursor, including mnemonics written with a sign. Today the cursor on '+U' or '-U' gives "&General Help", although such a pair counts as a mnemonic, and in 'CS''BR' the cursor on BR gives the entry for 'CS'. Users looking up these codes get no page or the wrong one. Wanted: '+U' gives "&Help for '+U' Mnemonic", and BR gives its own entry. Paths keep today's naming, so '+U' gives "mnemonics/u". A pair of two signs keeps the general entry.

mnemonic_pair already accepts "+", "-", "*" and "@" beside upper-case letters and digits, so '+U' satisfies its rule. The trouble is that Help_menu_text only passes it a run of characters for which word_char is true, and word_char rejects "+", "-" and "*". A mnemonic containing one of these three signs is therefore split before mnemonic_pair is asked about it.

Take the text PRINT '+U', where the opening quote is at position 6 and the U at position 8. With the cursor on the U, the run starts at the U and ends at the closing quote, so word is "U'". That is two characters long, fails mnemonic_pair, loses its quote and goes on as the plain name U, which probably finds no keyword. With the cursor on the "+", the scan backs up to the opening quote, the run is that single quote, and stripping quotes leaves an empty word. The result there is "&General Help" with an empty path.

A second weakness has the same root. A quote is a word character, so 'CS''BR' is one run, and the code keeps its first four characters wherever the cursor stands. In PRINT 'CS''BR' with the cursor at position 11, on the B, the user gets "&Help for 'CS' Mnemonic". Both cases call for finding the quoted group that covers the cursor, rather than deriving it from a run of word characters.

The obvious shortcut is to let word_char accept the signs, but that would glue A+B into one word and break the lookup of ordinary names. Testing the four possible group starts around the cursor is also too weak, because a quote can close a mnemonic or belong to an object reference. In 'CS'+A'B, the closing quote of 'CS' followed by +A and the next quote looks exactly like a mnemonic '+A'. So I walk from the left in mnemonic_at and step over each mnemonic as a whole, which means its closing quote cannot open another one.

A quote directly after a word character opens nothing, unless a mnemonic has just ended there. This keeps X'A+'CS' right: the quote after X is skipped, so the cursor on the A does not report 'A+', while the quote after "+" still opens 'CS'. The exception for a mnemonic that has just ended is what makes the second group of 'CS''BR' count. Lower case works as well, because the group goes through upper before mnemonic_pair, as the word does today.

With this, the cursor on any of the four characters of '+U' in the first example gives "&Help for '+U' Mnemonic" and "mnemonics/u". Position 11 in PRINT 'CS''BR' gives the entry for 'BR' and "mnemonics/br". The lookup runs after the step back over non-word characters, so a cursor on a sign or on a blank behind the mnemonic still lands in the group. A mnemonic directly behind a "!" is now found too, since the "!" no longer becomes part of the word being tested.

The path deserves care. path_name keeps only letters, digits and '_', so '+U' and '-U' share "mnemonics/u" and differ only in the entry text. I keep that rule, because inventing names for the signs would point to help pages that probably do not exist; whether the page for "u" covers both forms still has to be checked. A pair such as '++' would leave just the folder, so mnemonic_at does not report it and it ends at the general entry as before. The existing test on the start of the run stays, because it still answers for a cursor further on in the run, as on the X of 'CS'X, and it keeps today's result for '@@'.

Tests should pin down '+U' with the cursor on each of its four characters and on a following blank, '-U' with its own entry text, and both halves of 'CS''BR'. They should also cover '++' giving "&General Help", the A in X'A+'CS' not giving a mnemonic, and a plain 'CS' giving the same entry and path as today. None of the mnemonic cases needs a loaded lexicon, since they return before any keyword lookup.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The signs "+-*" of a mnemonic are operators elsewhere and so no word
+// characters: mnemonic_at finds the mnemonics written with them.
 bool word_char(uint8_t c) { return std::isalnum(c) || c == '_' || c == '@' || c == '\''; }
 
 std::string upper(std::string s) {
@@ -16,6 +18,7 @@
 }
 
 // The help folder name of a word: lower case, letters, digits and '_' only.
+// The signs of a mnemonic drop out: '+U' and '-U' share the name "u".
 std::string path_name(const std::string& w) {
   std::string out;
   for (char c : w)
@@ -47,6 +50,32 @@
   return true;
 }
 
+// The start of the quoted mnemonic that covers position i of the text, npos
+// if there is none or if its signs leave no folder name.  Mnemonics are
+// stepped over whole from the left, so that a closing quote opens nothing;
+// nor does a quote right after a name, which is an object reference (H'A).
+size_t mnemonic_at(const std::string& text, size_t i) {
+  size_t s = 0;
+  size_t after = 0;  // where the last mnemonic ended
+  while (s <= i) {
+    bool opens = text[s] == '\'' && (s == after || !word_char(uint8_t(text[s - 1])));
+    if (!opens || !mnemonic_pair(upper(text.substr(s, 4)))) {
+      ++s;
+      continue;
+    }
+    if (i < s + 4) return path_name(text.substr(s, 4)).empty() ? std::string::npos : s;
+    s += 4;
+    after = s;
+  }
+  return std::string::npos;
+}
+
+// The entry and the help path of a mnemonic given with its quotes.
+void mnemonic_help(const std::string& quoted, std::string& entry, std::string& path) {
+  entry = "&Help for " + upper(quoted) + " Mnemonic";
+  path = "mnemonics/" + path_name(quoted);
+}
+
 }  // namespace
 
 void Help_menu_text(const std::string& text, int pos, std::string& entry, std::string& path) {
@@ -62,17 +91,21 @@
     if (i + 1 >= n || !word_char(uint8_t(text[size_t(i + 1)]))) return;
     ++i;
   }
+  // The mnemonic under the cursor, before its signs break up the word.
+  size_t mnem = mnemonic_at(text, size_t(i));
+  if (mnem != std::string::npos) {
+    mnemonic_help(text.substr(mnem, 4), entry, path);
+    return;
+  }
   int start = i, end = i;
   while (start > 0 && word_char(uint8_t(text[size_t(start - 1)]))) --start;
   while (end + 1 < n && word_char(uint8_t(text[size_t(end + 1)]))) ++end;
   if (start > 0 && text[size_t(start - 1)] == '!') --start;
   std::string word = text.substr(size_t(start), size_t(end - start + 1));
-  // A quoted mnemonic inside a longer run ('CS'+A$ reads as "'CS'").
+  // A mnemonic that begins the run, the cursor further on ('CS'X reads as "'CS'").
   if (word.size() >= 4 && word[0] == '\'') word = word.substr(0, 4);
   if (mnemonic_pair(upper(word))) {
-    word = upper(word);
-    entry = "&Help for " + word + " Mnemonic";
-    path = "mnemonics/" + path_name(word);
+    mnemonic_help(word, entry, path);
     return;
   }
   while (!word.empty() && word.front() == '\'') word.erase(word.begin());
